A record appended around the start-up load can be lost, or can cost the user the saved history. `append_history` accepts records before `load_history` has run, but the load then replaces the list and drops them. If an append falls between fixing the path and reading the file, it writes its one-record list over history.json.

`load_history` should keep the file's records and put records appended before it finishes after them, within `HISTORY_LIMIT`, and history.json should then hold them too. A load with nothing to add should not write the list. `load_history_from` must still start afresh.

The list and its path live in two stores with two locks, `HISTORY` and `HISTORY_PATH`. `load_history` publishes the path first, then calls `read_history_file`, and finally `install` replaces `HISTORY.records` and `HISTORY.texts`. Meanwhile `append_history` works without any load: when `HISTORY.records` is empty as an optional, it emplaces a fresh list and pushes the record. The comment on the path even says that appends before the load stay in memory. So the code allows early appends, but the load does not respect them.

The simplest failure needs no unlucky timing. Suppose history.json holds A, B and C, and D is appended before the load. There is no path, so `write_current_list` writes nothing, and D sits alone in memory. `load_history` then reads A, B and C, and `install` assigns them over the list. D is gone from memory and was never in the file. With the new code the list becomes A, B, C, D, and history.json is rewritten with all four.

The second failure is worse, because it destroys saved data. Take the same file, but let D arrive after `load_history` has set `HISTORY_PATH.path` and before `read_history_file` opens the file. Now `write_current_list` finds a path and replaces history.json with a list that contains only D. The load then reads that file back, so A, B and C are lost. If D arrives after the read but before `install`, memory ends up with A, B and C while the file holds only D, until some later change rewrites it.

Send tasks and the upload receiver both call `append_history`, while `load_history` is called from the application's setup. Setup probably loads before most of that work starts, so the window is narrow. I still don't want the safety of the saved history to depend on start-up order in other modules, when this module can guarantee it.

My first idea is just to publish the path after `install`. That closes the read window, but `write_current_list` still takes the text under one lock and asks for the path afterwards. It can copy the one-record text, then lose the processor while the load installs and publishes, and then find a path and write the stale text over the file. The text and the path have to come from the same moment. So I move the path into `HistoryList`, under `HISTORY.mu`, and `write_current_list` copies the text, the change number and the path together. `HistoryPath` has no purpose after that.

Another option is to hold the list's lock for the whole load. That would make appends and snapshots wait for file reading, and for whatever flushing the recovery in `read_history_file` does. Leaving the path unset during the read is enough: an append in that period finds no path and touches no file. I put a comment at that point in `load_history`, because the order of those steps is now what protects the file.

For the merge, early records go after the file's records. The list is kept oldest first, and anything appended in this process is newer than what an earlier run saved. The combined list can exceed `HISTORY_LIMIT`, which is 200. With 200 records in the file and one early append the result is 201, so the oldest file record has to go, exactly as it would after a normal append. The trimming now in `append_history` therefore moves into a helper that both places use, and it keeps `records` and `texts` in step. A load with no early records does no trimming, so a longer file is installed whole, as it is today.

The merged list must also reach the file. The early append's own write has already counted its change as covered, even though there was no path. If the load merely installed the list, D would stay out of history.json until the next change. So the merging install counts as a change of its own: it increments `HISTORY.changes` and returns that number, and `load_history` passes it to `wait_until_written`. A write that started without a path covers only an older number, so it cannot satisfy this wait. When there is nothing to merge, the function returns no number and the load requests no write.

The merge applies only to the load that first fixes the path. If a path is already fixed, `load_history` keeps it and replaces the list with what the file holds, as it does now. Merging there would duplicate records that are already in the file. `load_history_from` also keeps replacing the list unconditionally, since its purpose is to let tests start on a new file. It now sets the path and the list in one step after the read, and the flush that comes first stays because the pending flush belongs to the old path.

A reset before the load leaves an empty list in memory, which counts as nothing to merge. The file's records are then installed, as they are today when the reset comes before the load begins. Honouring such a reset would need separate state to remember it, and that is a different question from losing appended records.

The wait must happen with no lock held, because the write takes `HISTORY.mu` itself. The merging install releases its lock on return, so `load_history` waits safely. `current_path` now takes the list's lock instead of its own, but only for the time it takes to copy a path. `forget_history_for_tests` becomes simpler, since one lock covers the records, the texts and the path.

A test should append a record with no path set, call `load_history` with a prepared history.json in the resolved folder, and expect the file's records followed by the early one, both in the snapshot and in the parsed file. A second case should start from 200 saved records and check that 200 remain, with the early one last. A third should load without early records and check that the file's bytes are unchanged. The read window itself is hard to hit on purpose, so there the argument rests on the path being unset until the list is installed.

@@ -30,12 +30,12 @@
   // Each record as history.json shows it, in the same order: every change rewrites the file,
   // and formatting the whole list anew each time would cost more than the write.
   std::vector<std::string> texts;
-  std::uint64_t changes = 0;  // appends and resets so far; each one's number is its count
-};
-
-struct HistoryPath {
-  std::mutex mu;
-  std::optional<fs::path> path;  // none until the start-up load; appends then stay in memory
+  // Appends, resets and loads that added early records so far; each one's number is its count.
+  std::uint64_t changes = 0;
+  // HISTORY_PATH: none until the start-up load, which sets it together with the file's records,
+  // so that a list without them is never written there. Earlier appends stay in memory until
+  // that load adds them to the file's records.
+  std::optional<fs::path> path;
 };
 
 // Keeps history.json in step with the list. A change's caller returns only once a rename has put
@@ -60,7 +60,6 @@
 
 // Process-wide stores: server threads and send tasks may still append while the process exits.
 HistoryList& HISTORY = process_store<HistoryList>();
-HistoryPath& HISTORY_PATH = process_store<HistoryPath>();
 HistoryFile& HISTORY_FILE = process_store<HistoryFile>();
 
 // The record's keys in field order; the index is the field's bit in RecordsReader::seen_.
@@ -238,16 +237,44 @@
   return texts;
 }
 
-void install(std::vector<HistoryRecord> records) {
+// Drops the oldest records beyond HISTORY_LIMIT. Called with HISTORY.mu held and a list present.
+void keep_newest() {
+  auto& records = *HISTORY.records;
+  auto& texts = HISTORY.texts;
+  if (records.size() <= HISTORY_LIMIT) return;
+  const auto excess = static_cast<std::ptrdiff_t>(records.size() - HISTORY_LIMIT);
+  records.erase(records.begin(), records.begin() + excess);
+  texts.erase(texts.begin(), texts.begin() + excess);
+}
+
+// Replaces the path and the whole list by the records read from it.
+void install(const fs::path& path, std::vector<HistoryRecord> records) {
   std::vector<std::string> texts = record_texts(records);
   std::lock_guard lock(HISTORY.mu);
+  HISTORY.path = path;
   HISTORY.records = std::move(records);
   HISTORY.texts = std::move(texts);
 }
 
+// The same for the first load, but records appended before it stay, after the file's older ones.
+// Returns the number of the change that this makes; none when there were no such records.
+std::optional<std::uint64_t> install_before_early(const fs::path& path,
+                                                  const std::vector<HistoryRecord>& records) {
+  const std::vector<std::string> texts = record_texts(records);
+  std::lock_guard lock(HISTORY.mu);
+  HISTORY.path = path;
+  if (!HISTORY.records) HISTORY.records.emplace();
+  const bool early = !HISTORY.records->empty();
+  HISTORY.records->insert(HISTORY.records->begin(), records.begin(), records.end());
+  HISTORY.texts.insert(HISTORY.texts.begin(), texts.begin(), texts.end());
+  if (!early) return std::nullopt;
+  keep_newest();
+  return ++HISTORY.changes;
+}
+
 std::optional<fs::path> current_path() {
-  std::lock_guard lock(HISTORY_PATH.mu);
-  return HISTORY_PATH.path;
+  std::lock_guard lock(HISTORY.mu);
+  return HISTORY.path;
 }
 
 // One write of the whole list; returns the number of the newest change it holds. The text is
@@ -257,12 +284,14 @@
 std::uint64_t write_current_list() {
   std::string text;
   std::uint64_t covered = 0;
+  std::optional<fs::path> path;  // taken with the text: a load may set both meanwhile
   {
     std::lock_guard lock(HISTORY.mu);
     text = join_record_texts(HISTORY.texts);
     covered = HISTORY.changes;
-  }
-  if (auto path = current_path()) (void)write_file_atomically(*path, text, DiskFlush::ByCaller);
+    path = HISTORY.path;
+  }
+  if (path) (void)write_file_atomically(*path, text, DiskFlush::ByCaller);
   return covered;
 }
 
@@ -352,22 +381,19 @@
 }
 
 void load_history() {
-  std::optional<fs::path> path = current_path();
-  if (!path) {
-    path = folders::history_path();
-    std::lock_guard lock(HISTORY_PATH.mu);
-    HISTORY_PATH.path = path;
-  }
-  install(read_history_file(*path));
+  if (const auto fixed = current_path()) {
+    install(*fixed, read_history_file(*fixed));
+    return;
+  }
+  // The path stays unset while the file is read, so that no append writes over it meanwhile.
+  const fs::path path = folders::history_path();
+  const auto change = install_before_early(path, read_history_file(path));
+  if (change) wait_until_written(*change);
 }
 
 void load_history_from(const fs::path& path) {
   flush_history();  // the flush still due, and its flushed copy, belong to the old path
-  {
-    std::lock_guard lock(HISTORY_PATH.mu);
-    HISTORY_PATH.path = path;
-  }
-  install(read_history_file(path));
+  install(path, read_history_file(path));
 }
 
 void flush_history() {
@@ -387,28 +413,19 @@
 
 void forget_history_for_tests() {
   flush_history();
-  {
-    std::lock_guard lock(HISTORY.mu);
-    HISTORY.records.reset();
-    HISTORY.texts.clear();
-  }
-  std::lock_guard lock(HISTORY_PATH.mu);
-  HISTORY_PATH.path.reset();
+  std::lock_guard lock(HISTORY.mu);
+  HISTORY.records.reset();
+  HISTORY.texts.clear();
+  HISTORY.path.reset();
 }
 
 void append_history(const HistoryRecord& r) {
   std::string text = record_text(r);
   std::unique_lock list_lock(HISTORY.mu);
   if (!HISTORY.records) HISTORY.records.emplace();
-  auto& records = *HISTORY.records;
-  auto& texts = HISTORY.texts;
-  records.push_back(r);
-  texts.push_back(std::move(text));
-  if (records.size() > HISTORY_LIMIT) {
-    const auto excess = static_cast<std::ptrdiff_t>(records.size() - HISTORY_LIMIT);
-    records.erase(records.begin(), records.begin() + excess);
-    texts.erase(texts.begin(), texts.begin() + excess);
-  }
+  HISTORY.records->push_back(r);
+  HISTORY.texts.push_back(std::move(text));
+  keep_newest();
   const std::uint64_t change = ++HISTORY.changes;
   list_lock.unlock();
   wait_until_written(change);
